A CSV layout stored for an account with a column or header row past 999 comes back pointing at 999, a place the person never chose, so the next import reads the wrong column or rows. Such a layout should count as not remembered, while other layouts read as before.

For each entry of `kLayoutFields`, `csvLayout` reads the stored number with `toInt(-1)` and clamps it between -1 and 999. The lower bound is harmless, because `CsvColumnMap` uses -1 for a column the file lacks. The upper bound is not, because 999 is a real position. Clamping therefore turns a position that is too large into a different position, and the layout is still returned with `found` set to true. The caller has no way to tell that it is not the layout that was stored.

The header row shows the harm best. Suppose the setting holds `headerRow` 1200, with `date` 0 and `amount` 3. Today the result has `headerRow` 999, so an import that trusts it treats rows 1000 to 1200 as statement lines, although they are preamble and header. If 1200 is itself a damaged value, 999 makes the reader pass over the first thousand rows of a file. With the new check the same setting gives `std::nullopt`. A setting with `date` 2 and `amount` -5 still gives 2 and -1, as it does now.

I considered reading only the oversized field as -1. For `headerRow` that means no row is skipped, and for `date` it leaves a layout that cannot date its lines, so the result is still not what the person imported with. Dropping the upper bound would pass any damaged number on to the import page and the reader, and whether both cope with that still has to be checked. Returning nothing is already the answer for a delimiter that is not one character, and the import page has to handle it anyway, since an account has no layout before its first import.

The limit stays at 999, now as a named constant, and 999 itself remains valid. The stored JSON keeps its format. The comment above `csvLayout` has to list the new case, and the one in the loop can no longer say that 5000 comes back as 999. A test should pin down 999 returned unchanged, 1000 in a column and in `headerRow` each giving nothing, and a missing or negative field reading as -1.

@@ -164,10 +164,14 @@
     {"headerRow", &CsvColumnMap::headerRow},
 }};
 
+// The last column or row, counted from 0, that a kept layout may name.
+constexpr int kMaxLayoutPosition = 999;
+
 } // namespace
 
-// Gives nothing when no layout is stored or its delimiter is not exactly one character. Text that
-// is not a JSON object reads as an empty object and so ends at the same delimiter check.
+// Gives nothing when no layout is stored, when its delimiter is not exactly one character or when
+// one of its positions is past kMaxLayoutPosition. Text that is not a JSON object reads as an empty
+// object and so ends at the delimiter check.
 QCoro::Task<std::optional<CsvLayoutGuess>> StatementImports::csvLayout(std::int64_t accountId)
 {
     auto task = open().run([accountId](db::AppDatabase &d) { return d.getSetting(layoutKey(accountId)); });
@@ -179,10 +183,14 @@
     if (delimiter.size() != 1)
         co_return std::nullopt;
     CsvLayoutGuess layout {.delimiter = delimiter.front(), .columns = {}, .found = true};
-    // A field that is missing or not a whole number reads as -1, and the rest are held between -1
-    // and 999: a stored 5000 comes back as 999.
-    for (const auto &[name, field] : kLayoutFields)
-        layout.columns.*field = std::clamp(json.value(QLatin1String(name)).toInt(-1), -1, 999);
+    // A field that is missing, negative or not a whole number that fits an int reads as -1. One past
+    // the limit is not moved to the limit, which would name another column or row of the file.
+    for (const auto &[name, field] : kLayoutFields) {
+        const int position = json.value(QLatin1String(name)).toInt(-1);
+        if (position > kMaxLayoutPosition)
+            co_return std::nullopt;
+        layout.columns.*field = std::max(position, -1);
+    }
     layout.columns.minorUnits = json.value(QLatin1String("minorUnits")).toBool();
     co_return layout;
 }
